Strengthen the audio upkeep tests where they check the engine. After a detached sound is placed or the audio clips are re-sorted, several cases check the project's track lists but never state directly which engine track holds the clips. The muted re-sort case reads the engine track's mute flag, not the volume its clips play at. Two situations also have no case: three clips that all overlap after speed changes and later fit on one track again, and a sound detached into a gap that a re-sort left. A track's mute reaches its clips only through this grouping, so the tests should pin it down.

The audio upkeep has two results: the lists of clips on the project's audio tracks, and the engine tracks that hold the same clips. A mute is applied per engine track, so a clip that shows on one timeline track but lies on another track's engine track would stay audible when it should be silent, or the reverse. The tests therefore have to look at both results after a detached sound is placed and after a re-sort.

At present they look mostly at the first one. The separation case checks the sound's index, its start time and the row's model, then calls `expectConsistent`. The case that ends on one track checks `audioLayout()` and `audioRows()`, then does the same. Neither states in its own assertions which engine track the clips are on. `expectConsistent` probably covers part of that, since it reports any problem it finds in the timeline, but how much it compares would still have to be checked, and a reader of these cases cannot tell.

The muted case goes one step further, but only one. For each audio row it fetches the engine track of the row's first clip and expects `isMuted()` to be true. That is the recorded state. What is heard depends on the mix input, and the fixture's `engineVolumeAt` reads exactly that value. The flag could be set while the input still plays at 1.0, and those lines would not notice.

The rule I want to state comes from the builder's `fileItemsInGroups`, which promises to put each group on one engine track of its own, in start order, so that the store's tracks hold the clips as the caller's tracks show them. This gives three checks per audio row: its clips share one `trackID`, no other row uses that ID, and the store's `dataArray()` for that ID equals the row's `trackItems()`.

I put these checks in one fixture function, `expectEngineGroupsAsTracks`, rather than writing `trackID` comparisons in each test. Pairwise comparisons name particular clips, so they miss a stray clip that nobody thought to compare. Comparing the whole `dataArray()` with the row's list catches a missing clip, an extra clip and a wrong order together. Rows without clips are skipped, because they have no clip whose `trackID` could be looked up.

I considered moving the checks into `expectConsistent` so that every call would get them. I decided against it because that function is also called after clips have only been added, before any detachment or re-sort. At that point the engine has placed the clips by its own rules, and nothing promises that it groups them as the rows do. A separate function keeps the claim to the moments where it is meant to hold.

Take the case with `early`, `middle` and `late` as an example. Suppose the re-sort lists all three on one row but the engine keeps `middle` on track 13 and the other two on track 11. The layout assertion and the `audioRows()` assertion both pass, because they read only the project. With the new check, the `trackID` of `middle` is 13 where 11 is expected, and the `dataArray()` of track 11 holds two clips where the row has three. Both assertions fail and name the step.

For the muted case, suppose the engine track of `b` has `isMuted()` true but its input was rebuilt at volume 1.0. The present loop passes. The new loop reads the volume 5 s after each clip's start, which is at 5 s for `a` and at 15 s for `b`, and expects 0.0 within 1e-3, so 1.0 fails. `engineVolumeAt` answers -1.0 when the clip's track has no input, and that fails too, so a missing input cannot pass as silence.

The last part of that case deserves the same care. The second track is made audible, and then both clips return to one track that follows its first clip's former track, so it is muted. For the mute, the present lines themselves check only `Mute()` on the model there. `b` was audible just before, so it is the clip most likely to be left at 1.0. I read both volumes and also check the grouping.

The first new situation is three clips that all overlap. The two-track case slows one clip and ends with two adjacent rows, so it says nothing about a third track. I place 10 s clips at 0, 12 and 25 s. Slowing `b` to 0.5 makes it run from 12 to 32 s, over `c`, which gives `{a, b}` and `{c}`. Slowing `a` to 0.25 makes it run from 0 to 40 s, over both others, so each clip needs a track of its own.

The same test then goes back. With `a` at speed 1.0 the clips lie as after the first step, and with `b` at 1.0 as well all three fit on one row again. I leave gaps between the clips at their own speed, 10 to 12 s and 22 to 25 s, so the result does not depend on how touching ends are rounded. The second gap is also useful: at 23.5 s the engine track must be empty, which shows that the slowed media of `b` is gone and not merely hidden behind the right list.

The second new situation joins the two kinds of upkeep. With the same three clips, slowing `a` to 0.5 makes it end at about 20 s, so it overlaps `b` and the rows become `{a, c}` and `{b}`. The first row then has a gap of about 5 s before `c`. The sound of a 2 s clip fits there, so it should start at the end of `a` and lie between `a` and `c`. I compare its start with `a->insertRange().end()` and not with a literal 20 s, because the end of a slowed clip may carry rounding.

That test also has to show that the neighbours survive. Placing the sound moves media on an engine track that already carries `a` and `c`, so I check that there is media 1 s into the sound, none 3.5 s after its start, and still some for `c` at 30 s and for `b` at 21 s. The time 3.5 s after the start is about 23.5 s, which is past the 2 s sound and before `c`. If the sound overwrote the media of `c` at 30 s or of `b` at 21 s, one of these checks would fail.

Every existing assertion stays, and the new ones stand beside them. What they expect follows from the builder's documented grouping and from the first-fit order by start time that the re-sort probably uses for any number of tracks, as it does for two. For the three-track step I check only that the rows are adjacent, not their absolute positions, because adjacency is what the two-track case asserts as well. The only production behaviour touched is what the tests call, so nothing outside them has to change.

@@ -107,6 +107,23 @@
         const auto segment = track ? track->segmentForTrackTime(media::Time::makeWithSeconds(seconds, 600)) : std::nullopt;
         return segment && !segment->isEmpty();
     }
+    // Expects each audio track's clips, and no others, on one engine track of their own, in the same order.
+    static void expectEngineGroupsAsTracks(const char* step) {
+        SCOPED_TRACE(step);
+        QList<int32_t> seen;
+        for (const int row : audioRows()) {
+            SCOPED_TRACE(row);
+            const auto& items = tracks()[row]->trackItems();
+            if (items.isEmpty()) continue;
+            const int32_t engineId = items.first()->trackID();
+            EXPECT_FALSE(seen.contains(engineId)) << "an engine track shared with another audio track";
+            seen.append(engineId);
+            for (const auto& item : items) EXPECT_EQ(item->trackID(), engineId);
+            const auto engineTrack = ZQAVTimeLineDataManager::sharedManager().trackWithTrackId(engineId);
+            ASSERT_TRUE(engineTrack);
+            EXPECT_EQ(engineTrack->dataArray(), items);
+        }
+    }
     // The volume at `seconds` of the mix input that carries the clip's sound.
     static double engineVolumeAt(const ItemPtr& item, double seconds) {
         const auto inputs = ZQAVBuilder::sharedInstance().audioInputWithTrackId(item->trackID());
@@ -139,6 +156,7 @@
         EXPECT_EQ(items[c.expectedIndex], sound);
         EXPECT_EQ(sound->startTime(), seconds(c.expectedStart));
         EXPECT_EQ(view->rowAt(row)->trackItem(), tracks()[row]);
+        expectEngineGroupsAsTracks("after the separation");
         expectConsistent("after the separation");
         for (const auto& item : items) ZQAVBuilder::sharedInstance().removeAsset(item);
         tracks()[row]->trackItems().clear();
@@ -252,7 +270,70 @@
     const QList<int> rows = audioRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], rows[0] + 1);
+    expectEngineGroupsAsTracks("re-sorted onto two tracks");
     expectConsistent("re-sorted onto two tracks");
+}
+
+// Slowed one after the other until all three clips overlap, each gets a track of its own; back at their
+// own speed they share one track again, and the engine keeps nothing of the slowed media.
+TEST_F(AudioUpkeepTest, ThreeOverlappingClipsGetATrackEachAndShareOneAgainAfterwards) {
+    const int row = audioRows().value(0, -1);
+    ASSERT_GE(row, 0);
+    const ItemPtr a = addAudio(row, 10, 0);
+    const ItemPtr b = addAudio(row, 10, 12);
+    const ItemPtr c = addAudio(row, 10, 25);
+    view->reloadData();
+
+    resortAfterSpeed(b, 0.5);  // 12 to 32 s: over c
+    EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, b}, {c}}));
+    expectEngineGroupsAsTracks("b slowed");
+
+    resortAfterSpeed(a, 0.25);  // 0 to 40 s: over both others
+    EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a}, {b}, {c}}));
+    const QList<int> rows = audioRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+    EXPECT_EQ(rows[2], rows[0] + 2);
+    EXPECT_TRUE(engineSoundAt(a, 38));
+    EXPECT_TRUE(engineSoundAt(b, 30));
+    EXPECT_TRUE(engineSoundAt(c, 33));
+    expectEngineGroupsAsTracks("a slowed too");
+    expectConsistent("three tracks");
+
+    resortAfterSpeed(a, 1.0);
+    EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, b}, {c}}));
+    resortAfterSpeed(b, 1.0);
+    EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, b, c}}));
+    EXPECT_TRUE(engineSoundAt(b, 20));
+    EXPECT_FALSE(engineSoundAt(b, 23.5)) << "the gap between b and c";
+    EXPECT_TRUE(engineSoundAt(c, 30));
+    expectEngineGroupsAsTracks("own speeds again");
+    expectConsistent("own speeds again");
+}
+
+// A re-sort leaves a gap on the first track; a sound detached afterwards goes there, in the project and in
+// the engine, and the media around it stays where it was.
+TEST_F(AudioUpkeepTest, ADetachedSoundTakesTheGapThatAReSortLeft) {
+    const int row = audioRows().value(0, -1);
+    ASSERT_GE(row, 0);
+    const ItemPtr a = addAudio(row, 10, 0);
+    const ItemPtr b = addAudio(row, 10, 12);
+    const ItemPtr c = addAudio(row, 10, 25);
+    view->reloadData();
+    resortAfterSpeed(a, 0.5);  // 0 to 20 s: over b, 5 s short of c
+    ASSERT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, c}, {b}}));
+
+    const auto sound = detachNewClipsSound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, sound, c}, {b}}));
+    EXPECT_EQ(sound->startTime(), a->insertRange().end());
+    const double start = sound->startTime().seconds();
+    EXPECT_TRUE(engineSoundAt(sound, start + 1));
+    EXPECT_FALSE(engineSoundAt(sound, start + 3.5)) << "the rest of the gap";
+    EXPECT_TRUE(engineSoundAt(c, 30));
+    EXPECT_TRUE(engineSoundAt(b, 21));
+    expectEngineGroupsAsTracks("detached into the gap");
+    expectConsistent("detached into the gap");
 }
 
 TEST_F(AudioUpkeepTest, ClipsSpreadOverThreeTracksWithoutOverlapEndUpOnOne) {
@@ -267,6 +348,7 @@
     core::NotificationCenter::defaultCenter().post(AppNotification::KNotificationEditReloadAudio);
     EXPECT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{early, middle, late}}));
     EXPECT_EQ(audioRows(), QList<int>{row});
+    expectEngineGroupsAsTracks("one track");
     expectConsistent("one track");
 }
 
@@ -290,7 +372,10 @@
         const auto engineTrack = store.trackWithTrackId(tracks()[r]->trackItems().first()->trackID());
         ASSERT_TRUE(engineTrack);
         EXPECT_TRUE(engineTrack->isMuted());
-    }
+        for (const auto& item : tracks()[r]->trackItems())
+            EXPECT_NEAR(engineVolumeAt(item, item->startTime().seconds() + 5), 0.0, 1e-3);
+    }
+    expectEngineGroupsAsTracks("both muted");
     expectConsistent("both muted");
 
     // Back on one track with an audible one: the track follows its first clip's former track.
@@ -299,6 +384,9 @@
     resortAfterSpeed(a, 1.0);
     ASSERT_EQ(audioLayout(), (QList<QList<ItemPtr>>{{a, b}}));
     EXPECT_TRUE(tracks()[audioRows()[0]]->Mute());
+    EXPECT_NEAR(engineVolumeAt(a, 5), 0.0, 1e-3);
+    EXPECT_NEAR(engineVolumeAt(b, 15), 0.0, 1e-3) << "audible before it joined the muted track";
+    expectEngineGroupsAsTracks("back on one track");
     expectConsistent("back on one track");
 }
 
